The playback tests check that a file which cannot be played is rejected, but hardly look at what follows. They never check the reason the library reports for a failed open, nor that a good file still plays whole after the rejection, including when another file was playing at the time. Replaying after a stop compares samples without rate or channel count, and the WAV reader accepts a sound that ends inside a frame. Please cover these cases, so that a wrong reason or a failure that lingers into the next file makes the tests fail.

The test `openRejects` covers one failed open well: the call fails, the engine names the right cause, and the later calls stay harmless. Two things are missing. The library has its own report of the cause, `lastOpenFailure`, and these lines never compare it with anything. The test also ends once the bad file is shown to be untouched, so nothing proves that the player is still usable afterwards.

The first gap matters because the test already knows the answer. For the rows "output cannot open" and "no sound server" the file is good and the engine must answer `NoOutput`; for the others it must answer `NoAudio`. The library's header makes the same distinction with `SoundOutput` and `File`, and promises `Nothing` after a success. If the library mixed the two up, a user would probably be told that a good file is bad, and today this test would still pass.

I take the expected reason from the same `goodFile` flag that already decides the engine's expected result. That flag is currently computed by comparing `kind` with the two row names, and the code that breaks the output compares `kind` with the same names earlier in the test. I need to break the output twice, so a small helper, `breakOutput`, does it and returns whether the row is one of those two. The names are then compared in one place for both purposes.

The check for `Nothing` belongs in the `open` helper. The tests open good files through it, so a success that still reports an old failure makes the helper return false. This is most useful straight after a rejection, when a stale reason could survive. `openRejects` calls `vbmp3_open` directly for the bad file, so the stricter helper does not interfere with it.

For recovery, I open a good sample after the rejection and require all of its sound. Checking only that `vbmp3_open` returns nonzero would be too weak, because a broken output or a half-released worker may only show once the sound is written. `playsNextFile` therefore decodes the mono sample directly, plays it into a WAV file of its own and compares the two completely. The volumes should still be 100 and 100 here, so exact equality is the right comparison.

That helper runs twice in each row, which creates a trap. If the second run wrote nothing, reading `next.wav` would return the sound of the first run and the check would pass falsely. Removing the file before opening closes that hole. A separate file name also keeps the recovery sound away from `out.wav`, which the test must first prove was never created by the rejected open.

The second run covers a rejection that arrives while another file plays. I start the three-second noise sample, wait until sound has reached the WAV file, break the output again if the row calls for it, and repeat the bad open. The header says that an open closes what was open before, but it does not spell out whether a rejected open does so too. I do not assert whether the noise goes on. I assert what must hold either way: the open fails for the same reason, the next good file plays whole, and the thread count is back where it started.

Order matters for the "no sound server" row. The existing comment explains that the probe for a real output has to follow the first open, and the row is skipped when an output is available. I leave that sequence alone and put the recovery steps at the end, after the skip. The reason is also checked after it, because on a machine with a sound server the open may rightly succeed.

Comparing whole sounds needs validity, rate, channels and samples together, so `sameSound` does that. The replay case in `midway` asks the same question after a stop, but compares only `samples`. As an example, if the reference were stereo at 44100 Hz and the replay wrote identical samples under a header saying 22050 Hz, the present line would accept it although it would sound at half speed. With `sameSound`, 22050 differs from 44100 and the row fails.

The WAV reader needs one correction before "whole" can be trusted. It checks that the header sizes agree with the file, then sizes `samples` with an integer division by 2. Take a stereo file of 47 bytes, with 39 and 3 in its two size fields: the data is 3 bytes long, the division gives one sample, and the last byte is silently dropped while `ok` becomes true. A stereo frame takes 4 bytes, and 3 % 4 is 3, so the new check returns a sound that is not ok. With 48 bytes and matching size fields, 4 % 4 is 0 and the file is read as before.

The same check refuses a header with zero channels, which would otherwise make the remainder a division by zero. It has to come after `channels` is read and before `ok` is set. The program should have no trouble meeting it, since libout123 takes PCM in whole frames, also when a sound is stopped early. The comment above the reader lists what makes a file not ok, so it has to mention frames too.

The cost is running time: the WAV output fills at the pace of real playback, so each rejected row gains two plays of a sample of about one second, plus the start of the noise. I accept that, because a decoder and output that really run are what these tests are for. The riskiest expectation is the row with a null path, where I expect the reason `File`. The engine already answers `NoAudio` for an empty path and the library is described as a thin adapter over it, so this probably holds, but it is the first row to check when the tests run.

@@ -41,8 +41,9 @@
     return s;
 }
 
-// The 16-bit PCM WAV file out123 writes; not ok unless its header is complete
-// and its sizes agree with the file (an output never closed).
+// The 16-bit PCM WAV file out123 writes; not ok unless its header is complete,
+// its sizes agree with the file (an output never closed) and its sound is made
+// of whole frames (one cut short inside a frame).
 Sound readWav(const QString &path)
 {
     Sound s;
@@ -56,6 +57,8 @@
         return s;
     s.channels = u16(22);
     s.rate = long(u32(24));
+    if (s.channels == 0 || (b.size() - 44) % (2 * s.channels) != 0)
+        return s;
     s.samples.resize((b.size() - 44) / 2);
     std::memcpy(s.samples.data(), b.constData() + 44, s.samples.size() * 2);
     s.ok = true;
@@ -75,10 +78,18 @@
     return ok;
 }
 
+// Whether what was played is all of `ref`, unchanged.
+bool sameSound(const Sound &got, const Sound &ref)
+{
+    return got.ok && got.rate == ref.rate && got.channels == ref.channels && got.samples == ref.samples;
+}
+
+// Opens a good file; the reason of an earlier failure must be gone with it.
 bool open(const QString &path)
 {
     mp3lib::OpenInfoWire info;
-    return vbmp3_open(QFile::encodeName(path).constData(), info) != 0;
+    return vbmp3_open(QFile::encodeName(path).constData(), info) != 0
+        && mp3lib::lastOpenFailure() == mp3lib::OpenFailure::Nothing;
 }
 
 constexpr int kWaitMs = 30000;   // generous: sanitizer builds run slowly
@@ -110,6 +121,30 @@
         vbmp3_stop();
         vbmp3_close();
         return ended ? readWav(wav_) : Sound();
+    }
+
+    // Opens and plays a good file, with a WAV file of its own; true when all
+    // of its sound arrives there.
+    bool playsNextFile()
+    {
+        const QString next = sample(kMonoMpeg1);
+        const Sound ref = decodeReference(next);
+        setWav(dir_->filePath("next.wav"));
+        QFile::remove(wav_);   // the sound of an earlier call must not pass for this one
+        return ref.ok && open(next) && vbmp3_play() && sameSound(finishAndRead(), ref);
+    }
+
+    // Breaks the sound output for the rejected rows whose file is good; true
+    // for those rows.
+    bool breakOutput(const QString &kind)
+    {
+        if (kind == "output cannot open")
+            setWav(dir_->filePath("no-such-folder/out.wav"));
+        else if (kind == "no sound server")
+            setWav({});
+        else
+            return false;
+        return true;
     }
 
 private slots:
@@ -200,7 +235,7 @@
         QCOMPARE(threadCount(), threadsBefore);
         if (how == "replay") {
             QVERIFY(vbmp3_play() && waitForSound() && vbmp3_play());
-            QVERIFY(finishAndRead().samples == ref.samples);
+            QVERIFY(sameSound(finishAndRead(), ref));
             return;
         }
         vbmp3_close();
@@ -211,7 +246,9 @@
 
     // What cannot be played fails to open, touching nothing; the other calls stay harmless.
     // Sound goes to PulseAudio or ALSA only, never to an output that only seems to work.
-    // The engine tells a good file without a sound output from a file without audio.
+    // The engine and the library tell a good file without a sound output from a file without
+    // audio. A good file opened next plays whole, also when the rejected one came while
+    // another played.
     void openRejects_data() { table::addRows("playback.txt", "rejects", {table::expr("file")}); }
 
     void openRejects()
@@ -219,22 +256,23 @@
         QFETCH(QByteArray, file);
         const QString kind = table::rowName(), path = dir_->filePath("bad.mp3");
         make(path, file);
-        if (kind == "output cannot open")
-            setWav(dir_->filePath("no-such-folder/out.wav"));
-        else if (kind == "no sound server")
-            setWav({});
+        const bool goodFile = breakOutput(kind);
+        const auto failure = goodFile ? mp3lib::OpenFailure::SoundOutput : mp3lib::OpenFailure::File;
 
         const int threadsBefore = threadCount();
-        mp3lib::OpenInfoWire info;
         const QByteArray name = QFile::encodeName(path);
-        const bool opened = vbmp3_open(file == "@null" ? nullptr : name.constData(), info);
+        const auto openBad = [&] {
+            mp3lib::OpenInfoWire info;
+            return vbmp3_open(file == "@null" ? nullptr : name.constData(), info) != 0;
+        };
+        const bool opened = openBad();
         // Probed after the open, which keeps libasound loaded: probing first
         // would load it once more and lose its parsed configuration.
         if (kind == "no sound server" && anyOutputAvailable())
             QSKIP("a sound server or device is available here");
         QVERIFY(!opened);
+        QCOMPARE(mp3lib::lastOpenFailure(), failure);
         player::Engine engine;
-        const bool goodFile = kind == "output cannot open" || kind == "no sound server";
         QCOMPARE(engine.open(file == "@null" ? QByteArray() : name),
                  goodFile ? player::Engine::Opened::NoOutput : player::Engine::Opened::NoAudio);
         QVERIFY(!engine.play());
@@ -247,6 +285,17 @@
         QVERIFY(wav_.isEmpty() || !QFileInfo::exists(wav_));
         if (!file.startsWith('@'))
             QCOMPARE(readAll(path), file);
+
+        QVERIFY(playsNextFile());
+        // Once more while another file plays; whether that one goes on is left open.
+        setWav(dir_->filePath("out.wav"));
+        QVERIFY(open(sample(kNoise3s)) && vbmp3_play());
+        QVERIFY(waitForSound() && mp3lib::isPlayingForTesting());
+        breakOutput(kind);
+        QVERIFY(!openBad());
+        QCOMPARE(mp3lib::lastOpenFailure(), failure);
+        QVERIFY(playsNextFile());
+        QCOMPARE(threadCount(), threadsBefore);
     }
 };
 
